The worst-frame benchmarks take it for granted that the arena is set up as they need. If the launch scene or the arena fails to load, or the arena has fewer than two towers to strike, they carry on and report figures for a lighter frame that look valid. If a rival truck is missing, they dereference a null pointer.

Either benchmark should instead be reported as failed, with a message saying what is wrong and naming each missing rival. Other benchmarks in the run should still go ahead, and timings for a complete arena should mean what they mean today.

`prepare()` sets up the scene that both benchmarks time, and today it has no way to say that the setup did not work. It returns `void`, it drops the `bool` from `load_scene_now`, and the constructor likewise drops the result of `load_first_scene`. Both functions return false when there is nothing to load, so the information exists and is simply thrown away. The figures are only worth comparing if the frame really contains four break-ups and two struck towers, so a partial setup has to count as an error.

The rival trucks are the harshest case. The wreck loop calls `e.find(name)->position()`, and `find` returns a pointer that is null when the scene has no object of that name. Suppose the arena lacks "New Toon@Sword And Shield Slash (2)". Under the present lines the second pass of the loop dereferences null, which most likely ends the whole benchmark process without a useful word. Under the new lines `prepare()` returns `the scene "Demo" has no "New Toon@Sword And Shield Slash (2)"` and no wreck is made.

The towers fail more quietly, which is arguably worse. The loop over the `hurdles` objects places a hammer in each object that has an `Explosion2`, and stops placing them at two, but nothing looks at the count afterwards. With a single tower in the arena, `towers` ends at 1, one hammer is placed, and the benchmark goes on to time a frame with one mesh explosion fewer than intended. That looks like a speed-up. With the new check the same arena gives `the scene "Demo" has 1 of the 2 towers to strike`, and nothing is timed.

I let `prepare()` return a `std::string` that is empty when the arena is ready. The program already uses that convention for `ParsedOptions::error`, so it needs no new type. I mark the function `[[nodiscard]]`, because an ignored result is exactly the weakness I am fixing. The failed launch is kept in a member, `launched_`, since a constructor cannot return a message, and `prepare()` reports it on its first call.

Two alternatives suggest themselves. `Engine::find_required` gives a missing-reference message, but it is documented as stopping the game, so one incomplete arena would take the remaining benchmarks down with it. Throwing an exception has the same drawback, because as far as I know the benchmark library does not catch what a benchmark function throws. `State::SkipWithError` is the library's own way to mark one benchmark as failed and continue with the next, so the message belongs there.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to return straight after it. In `BM_WorstFrameAndTheNextSixty` the return must also come before `state.ResumeTiming()`, since the timer should not be restarted on a benchmark that has already failed. Returning from the function, instead of breaking out of the loop, also means that no counters are filled in from whatever iterations came earlier. Both benchmarks need the same handling, so I put it in one small function, `ready`, which returns false once it has reported the error. I pass `c_str()` because that fits library versions taking a `const char*` as well as those taking a string.

I look up all four rivals before the first wreck is created. Checking inside the wreck loop would be shorter, but it would report just the first missing truck, and someone repairing the scene would have to run the benchmark again to learn about the next one. Collecting the names first gives a complete list, and it makes the existing `e.find(name)->position()` safe, as nothing between the check and that loop destroys an object. The extra lookups happen in the setup, outside the measured time.

One ordering detail changes. `breakups_.clear()` moves to the top of `prepare()`, ahead of every early return. The vector holds raw pointers to components of the previous scene, and loading the arena again frees them. Clearing first means that a failed preparation never leaves stale pointers behind, even though no caller uses them after an error.

For a complete arena the setup keeps its sequence: load, create the wrecks, run the settling frames, place the hammers. The limit of two towers becomes `kTowers`, so the loop, the check and the message cannot drift apart. The comparison in the check is `towers < kTowers`, and the loop skips any further tower once the count is reached, so exactly two passes.

What deserves pinning down is that a complete arena gives an empty string, and that each failure gives its own message: no launch scene, no arena, two rivals missing at once with both names listed, and one tower instead of two. It is also worth confirming that a benchmark registered after a failed one still runs. The check covers the setup and not the strike itself, which still depends on the physics step that follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/game_session.hpp"
@@ -24,13 +25,27 @@
  public:
   explicit WorstFrame(float cube_size)
       : session_(options(), wy::app::GameSession::FreshDataFolder{}), cube_size_(cube_size) {
-    session_.load_first_scene(options());
+    launched_ = session_.load_first_scene(options());
   }
 
-  void prepare() {
+  // Reloads the arena and sets the worst frame up in it. Returns what keeps that frame from
+  // being the one described above, or an empty string when it is ready; after an error there
+  // is nothing worth timing.
+  [[nodiscard]] std::string prepare() {
+    breakups_.clear();  // they go with the scene they were made in
+    if (!launched_) return "the launch scene did not load";
     wy::Engine& e = engine();
-    e.load_scene_now(wy::names::scenes::Demo);
-    breakups_.clear();
+    const std::string arena = std::string("the scene \"") + wy::names::scenes::Demo + "\"";
+    if (!e.load_scene_now(wy::names::scenes::Demo)) return arena + " did not load";
+    // All the rivals are looked up before the first wreck is made, so one run names every
+    // missing one.
+    std::string missing;
+    for (const char* name : wy::names::objects::rival_truck) {
+      if (e.find(name) != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("\"") + name + "\"";
+    }
+    if (!missing.empty()) return arena + " has no " + missing;
     for (const char* name : wy::names::objects::rival_truck) {
       wy::SceneObject& wreck = e.create("Wreck");
       wreck.set_position(e.find(name)->position());
@@ -41,13 +56,19 @@
     // Two rivals' hammers held inside two towers: they strike in the next physics step.
     int towers = 0;
     for (wy::SceneObject* b : e.find_all_with_tag(wy::names::tags::hurdles)) {
-      if (b->get<wy::Explosion2>() == nullptr || towers == 2) continue;
+      if (b->get<wy::Explosion2>() == nullptr || towers == kTowers) continue;
       wy::SceneObject& hammer = e.create(wy::names::objects::rival_hammer[towers++]);
       hammer.set_tag(wy::names::tags::Hammer1);
       hammer.set_position(b->position());
       hammer.add<wy::RigidBody>().set_kinematic(true);
       hammer.add<wy::BoxCollider>();
     }
+    // With fewer the frame is lighter than the worst one, and its time would look like a gain.
+    if (towers < kTowers) {
+      return arena + " has " + std::to_string(towers) + " of the " + std::to_string(kTowers) +
+             " towers to strike";
+    }
+    return {};
   }
 
   // The worst frame first, then the 60 after it; the time of each in seconds.
@@ -85,9 +106,22 @@
   }
 
   wy::app::GameSession session_;
+  static constexpr int kTowers = 2;  // struck in the worst frame
+
+  bool launched_ = false;  // the launch scene loaded
   float cube_size_;
   std::vector<wy::Explosion*> breakups_;
 };
+
+// Prepares the arena for one iteration. When that fails, the benchmark is reported as failed
+// with the reason and false comes back: the caller returns at once, without touching the
+// timer or the counters, and the other benchmarks still run.
+bool ready(WorstFrame& arena, benchmark::State& state) {
+  const std::string error = arena.prepare();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // The argument: the pieces' size in tenths.
 void BM_WorstFrameAndTheNextSixty(benchmark::State& state) {
@@ -99,7 +133,7 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    arena.prepare();
+    if (!ready(arena, state)) return;
     state.ResumeTiming();
     const std::vector<double> times = arena.run();
     first = std::max(first, times.front());
@@ -122,7 +156,7 @@
 void BM_FourBreakUps(benchmark::State& state) {
   WorstFrame arena(5.0f);
   for (auto _ : state) {
-    arena.prepare();
+    if (!ready(arena, state)) return;
     state.SetIterationTime(arena.explode_only());
   }
 }
